write_file always replaces the whole file, so a page that exports a large table has to hold it all in memory and send it in one call. Let the page pass an optional boolean `append` to `plugin:fs|write_file`, so that the data goes to the end of the file, which is created if missing. If writing a piece fails partway, cut the file back to its earlier length so the piece can be sent again, or say in the error that part of it remains. Refuse a non-boolean `append`. Calls without `append` must behave as they do today.

The write_file handler takes a path and data, checks the path against the scope and hands the bytes to write_whole_file on the worker pool. That function opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so whatever the file held is gone before the first byte is written. Nothing in the call lets the page ask for anything else.

That is fine for a small text export and awkward for a large one. The page has to build the complete content, encode it as base64 or as an array of numbers, and pass it through the bridge as a single JSON value. The page, the JSON value and the decoded byte string then each hold the export at full size. If the page could send pieces, each of these would be bounded by the size of one piece.

Splitting the export today destroys it. Suppose the file holds the four bytes "a,b\n" and the page sends data [99, 10], meaning "c\n", with append set to true. The present handler never reads append, so the file is truncated and ends up as the two bytes "c\n", while the page gets a success. With the new handler the same call leaves six bytes, "a,b\nc\n". Without append, the result is still "c\n".

The natural place for the choice is an optional key on the existing command, not a second command. The path check, the two accepted forms of data and the way of answering are identical for both uses. A separate command would have to repeat them, and it would probably need its own entry in the capability grant, since the bridge checks that grant for each plug-in command. The scope test therefore stays where it is, and an appended piece goes through it like any other write.

Args has text for strings and get for untyped values, but nothing for booleans. I add flag, which asks get for an optional key, so a missing or null append counts as false. Any other type is refused through invalid, with "expected a boolean" as the reason. Reading the string "false" or the number 0 loosely would be risky here, because a wrong guess either truncates a file or extends it, and neither mistake would be noticed at once.

The order of the lookups matters for the error texts. I read append after path and data and before the test of a.error. Because the first failure stays in error, a call that lacks path still gets the message about path, even if append is malformed as well. The only calls that see a new refusal are those that already pass a non-boolean append, which is ignored today.

write_whole_file is declared in the plug-in header with two parameters, so its signature has to stay. I move its body into helpers with internal linkage that take a WriteMode, and write_whole_file becomes a call with WriteMode::Replace. The handler calls the same helper with the mode it has read. This keeps one open call, one write loop and one close check, where a copied function for appending would let the two drift apart.

For appending, the open flags carry O_APPEND in place of O_TRUNC, and O_CREAT stays in both modes. I keep creation because a page that sends every piece with append then needs no special first call for a new file. If the user chose an existing file in order to replace it, the page sends the first piece without append and the later ones with it. I prefer O_APPEND to seeking to the end once, because the kernel then places each write at the current end of the file.

Partial failure deserves more thought in append mode than in replace mode. The write loop can store some bytes and then fail, for example when the disk fills up, and the page receives only an error text with no count. After a failed replacement it can simply send everything again, since the next open truncates. After a failed append, sending the piece again would duplicate the part that did reach the file.

So append_all takes the length with fstat before writing and calls ftruncate with that length if the write fails. Take a file of 100 bytes and a piece of 50, where the first write stores 30 bytes and the next one fails. Without the cut the file would stay at 130 bytes, and a successful retry would make it 180 with 30 bytes doubled. With the cut it returns to 100, and the retry gives 150. If ftruncate itself fails, the error text says that part of the data remains, so the page knows that a plain retry is not safe.

Cutting back is only sound if no other append from this process lands in between, because the recorded length would then be out of date. The jobs run on a worker pool, so two appends can overlap. A mutex inside append_all holds them apart from the fstat to the possible ftruncate. It covers appends to different files too, which is coarser than necessary, but a lock per path would need a table and some way to clean it up. Replacing writes do not take the mutex and run as freely as before.

The mutex does not put the pieces in order. If the page sends two appends without waiting, the pool may start either one first, and an append may even run before the replacement that was meant to precede it. The page therefore has to wait for each answer before it sends the next piece, and I say so in a comment beside the call to answer_later. A queue that enforces the order would be a larger addition, and waiting for each answer is also what keeps memory bounded.

A few smaller cases remain. Empty data with append skips the write loop, so it creates a missing file and leaves an existing one as it is. The cut applies to regular files alone, since a length means nothing for a device. An error that only close reports arrives after the descriptor is gone, so it is passed on as it is today, without a cut. The existing texts for open and write failures keep their wording; they now come from one small function that saves errno before it builds the string.

Tests should pin down that an append to "a,b\n" gives the joined content, that an append to a missing path creates the file, and that false, null and a missing key all still replace. They should also check that a string for append is refused with the file untouched, and that a path the scope does not admit is refused with append set too. The cut after a failed write is harder to provoke; a lowered file size limit with its signal ignored would probably do it, but that affects the whole test process and needs care.

@@ -3,7 +3,8 @@
  * them and answer through a Reply. Updater work and file writes go through answer_later to the
  * worker pool, and their answers come back on the event loop; the other commands do their work in
  * the handler. The fs and dialog plug-ins share one FsScope: the save dialog admits the chosen
- * path, and write_file refuses any path not admitted. Handlers hold the platform pieces by shared
+ * path, and write_file refuses any path not admitted. write_file replaces the file, or adds to its
+ * end when the optional argument append is true. Handlers hold the platform pieces by shared
  * pointer, which keeps them alive as long as the handlers.
  */
 #include "framework/plugins/plugins.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "framework/plugins/http_curl.h"
 #include "framework/plugins/minisign.h"
@@ -49,6 +51,17 @@
     }
     return v->get<std::string>();
   }
+  // An optional switch: missing or null counts as false, and any other type is refused, so that
+  // "false" or 0 is never guessed at.
+  bool flag(const char* key) {
+    const Json* v = get(key, false);
+    if (!v) return false;
+    if (!v->is_boolean()) {
+      invalid(key, "expected a boolean");
+      return false;
+    }
+    return v->get<bool>();
+  }
   void invalid(const char* key, const std::string& why) {
     if (error.empty()) error = std::string("invalid args `") + key + "` for command `" + name() + "`: " + why;
   }
@@ -111,6 +124,59 @@
   return out;
 }
 
+// ---- fs
+
+// Replace empties an existing file first; Append keeps its content and writes after it. Both create
+// a missing file.
+enum class WriteMode { Replace, Append };
+
+// The error text for a failed system call; action is "open" or "write".
+std::string file_error(const char* action, const std::string& path) {
+  // Saved first, before building the text can disturb it.
+  const int code = errno;
+  return std::string("failed to ") + action + " file at path: " + path + " with error: " + std::strerror(code);
+}
+
+std::optional<std::string> write_all(int fd, const std::string& path, const std::string& bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so the loop goes on from done, and a call interrupted
+  // by a signal is repeated. Empty bytes skip the loop and leave the file as open left it.
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return file_error("write", path);
+    done += static_cast<std::size_t>(w);
+  }
+  return std::nullopt;
+}
+
+// Expects a descriptor opened with O_APPEND.
+std::optional<std::string> append_all(int fd, const std::string& path, const std::string& bytes) {
+  // One append at a time: the length taken below must still be the right one to return to when the
+  // write fails, and jobs on the pool can overlap.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return file_error("write", path);
+  auto err = write_all(fd, path, bytes);
+  // The page learns that the write failed but not how far it got. With the file cut back to its
+  // earlier length, the same piece can be sent again without doubling its beginning.
+  if (err && S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) != 0)
+    *err += "; part of the data remains in the file";
+  return err;
+}
+
+std::optional<std::string> write_with_mode(const std::string& path, const std::string& bytes, WriteMode mode) {
+  const bool append = mode == WriteMode::Append;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  if (fd < 0) return file_error("open", path);
+  auto err = append ? append_all(fd, path, bytes) : write_all(fd, path, bytes);
+  // close stands first in the condition so that the descriptor is released after a failed write
+  // too. It can report a delayed write error, which is used only when no earlier one was recorded.
+  if (::close(fd) != 0 && !err) err = file_error("write", path);
+  return err;
+}
+
 // ---- updater
 
 struct UpdaterPlugin {
@@ -135,25 +201,7 @@
 }  // namespace
 
 std::optional<std::string> write_whole_file(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "failed to open file at path: " + path + " with error: " + std::strerror(errno);
-  std::size_t done = 0;
-  std::optional<std::string> err;
-  // write may take fewer bytes than offered, so the loop goes on from done, and a call interrupted
-  // by a signal is repeated. Empty bytes skip the loop and leave an empty file.
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      err = "failed to write file at path: " + path + " with error: " + std::strerror(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  // close stands first in the condition so that the descriptor is released after a failed write
-  // too. It can report a delayed write error, which is used only when no earlier one was recorded.
-  if (::close(fd) != 0 && !err) err = "failed to write file at path: " + path + " with error: " + std::strerror(errno);
-  return err;
+  return write_with_mode(path, bytes, WriteMode::Replace);
 }
 
 Plugin make_path_plugin(std::function<PathVars()> path_vars) {
@@ -360,6 +408,8 @@
       auto path = a.text("path");
       // Fetched untyped because two forms are accepted, told apart below.
       const Json* data = a.get("data");
+      // Read last, so a missing path or data is still the error reported first.
+      const WriteMode mode = a.flag("append") ? WriteMode::Append : WriteMode::Replace;
       if (!a.error.empty()) return reply(Outcome::failure(a.error));
       std::string bytes;
       // A string is read as base64 and an array as one number per byte: "AQI=" and [1, 2] both
@@ -384,8 +434,11 @@
       // normalized form and target is that same form, so the path written is the path tested.
       if (!scope->allows(*path)) return reply(Outcome::failure("forbidden path: " + *path));
       std::string target = normalize_path(*path);
-      answer_later(call, std::move(reply),
-                   [target, bytes = std::move(bytes)] { return from_error(write_whole_file(target, bytes)); });
+      // The pool promises no order between jobs, so a page that sends a file in pieces has to wait
+      // for each answer before it sends the next piece.
+      answer_later(call, std::move(reply), [target, mode, bytes = std::move(bytes)] {
+        return from_error(write_with_mode(target, bytes, mode));
+      });
     });
     out.push_back(std::move(p));
   }
